When an object folder is set, a source's object name keeps only the file name, so `src\a.cpp` and `lib\a.cpp` both get `a.obj` in that folder and the second compile overwrites the first object. Projects that repeat file names across folders need a way to keep these objects apart. Setting `FERRULECC_OBJTREE=1` in the environment should place each such object in a subfolder of the object folder that mirrors where its source lies relative to the current directory, and create missing folders. Without the setting, and for object names passed in explicitly, naming must stay as it is.

`AddFile` settles the object name of every source that arrives without one. With an object folder set, it joins `FObjectDir` and the bare file name with its extension changed to `.obj`. The folder part of the source is lost at that point. Without an object folder the name is derived from the full `FileName`, so the object lies beside its source and the folder is kept.

The loss matters as soon as two folders hold a source of the same name. With `FObjectDir` equal to `C:\out`, `src\a.cpp` gives `C:\out\a.obj`, and `lib\a.cpp` gives `C:\out\a.obj` as well. The second compile writes over the first object. The link step then probably gets that one name and misses whatever the first source defined, which shows up as unresolved symbols far away from the cause.

I want this to be opt-in. Build scripts and link lines may name the objects in the flat folder, and a silent move would break them. The program already has an environment switch of this kind, `FERRULECC_NOPATCH=1`, so `FERRULECC_OBJTREE=1` follows a form its users know. It also needs no new command-line option and no new member in the session class, so the whole feature stays where object names are made.

One alternative is to act only on a collision and number the later object, for example `a2.obj`. I reject it because the name would then depend on the order and the set of sources on the command line. Adding one file could rename another file's object, and any check that compares object dates with source dates would look at the wrong file. A name that follows from the source path alone does not have this problem.

Another alternative is to flatten the folder into the file name, such as `src_a.obj`. That avoids creating folders, but `a_b\c.cpp` and `a\b_c.cpp` would both become `a_b_c.obj`, so ordinary names could collide again. Mirrored folders are easier to read and keep those two sources apart.

For the subfolder I take the source's path relative to the current directory. `ExpandRelativePath` followed by `RelativePath` gives the same answer whether the source is named relatively or by its full path under that directory. With the current directory `C:\proj`, both `src\a.cpp` and `C:\proj\src\a.cpp` lead to the subfolder `src`. Under the switch the two sources from above therefore get `C:\out\src\a.obj` and `C:\out\lib\a.obj`.

A source outside the current directory needs care. `..\lib\a.cpp` keeps its leading `..`, and appending that to `C:\out` as it stands would climb out of the object folder. I turn the element into `__`, so the object becomes `C:\out\__\lib\a.obj`. A source on another drive stays absolute, and a colon cannot be part of a folder name, so `D:\x\a.cpp` becomes `C:\out\D_\x\a.obj`. A real folder called `__` or `D_` could in theory clash with these, but that is unlikely enough to accept in return for readable names.

Forward slashes matter too, because `ExtractFileName` recognises only the backslash and the drive colon as delimiters. If `src/a.cpp` went through the new path unchanged, the subfolder would be right but the file part would still be `src/a.obj`, which repeats the folder. Under the switch I convert the source name with `ToBackslashes` once and use the result for both parts. Without the switch the name is passed on exactly as it arrives, so today's result does not change.

The mirrored folders usually do not exist on the first build, and I do not expect the compiler library to make them when it opens its output. `AddFile` therefore creates them. The obvious way is to walk down from the top and call `CreateDirectoryA` at every level, but that repeats several system calls for every source in a large project. Trying the deepest folder first needs one call when it exists already, or when only that level is missing. The parents are visited only when the system reports `ERROR_PATH_NOT_FOUND`.

That recursion has to end when the drive itself is missing. `ExtractFileDir` leaves a drive root as it is, so I stop when the parent is empty or no shorter than the folder it came from. For `Z:\out\src` without a drive `Z:` this ends at `Z:\`. I do not report a failure at this point, because the compiler's own attempt to write the object fails in the same place and that is where users get an error for an unwritable object folder today. As a side effect, the object folder itself is also created under the switch.

The folders appear when a source is added, not when its compile starts. A source that the parser adds and later takes out again can thus leave an empty folder behind. Doing the work in `BeginFile` would avoid this, but that is a hook which derived sessions probably override, so I cannot rely on it running. An empty folder is harmless, while a missing one fails the compile.

Names passed in explicitly need no treatment. The precompiled-header code hands `AddFile` its own object name, and a parallel worker builds its `TCompilerFile` from the text in its job, so neither goes through the derived name. The worker should therefore agree with the coordinating session, though I still have to check that the job text is always the settled object name. If the current directory is unknown there is nothing to mirror against, so an empty `FCurrentDir` falls back to the flat name.

Reading the variable needs exactness at the edges. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size with it when it does not. With a buffer of two bytes, `1` returns 1, an unset variable returns 0, and `10` returns 3. Testing for a result of 1 and the character `1` accepts only the documented value. I read it on each derivation, so a test can change the variable between two calls of `AddFile`.

Tests should pin down the flat name without the switch, the two separate names for `src\a.cpp` and `lib\a.cpp` with it, and the `..` and other-drive cases. A source directly in the current directory should still give `C:\out\a.obj` under the switch. One test should check that the folders exist afterwards, starting from an object folder that is missing too. Another should pass an explicit object name with the switch set and expect it back unchanged. Two sources in one folder that differ only in extension, such as `a.c` and `a.cpp`, still share an object name, as they do beside the source, and I leave that rule alone.

@@ -5,6 +5,10 @@
  * restores hooks, closes the kept handle and then releases the library. Sources enter through
  * AddFile, which settles their object names; CompileFile then takes their options from
  * FileArguments and hands each usable object to AddObjectFile.
+ *
+ * FERRULECC_OBJTREE=1 in the environment makes AddFile mirror the folders of the sources below the
+ * object folder, so that sources of the same name in different folders keep separate objects.
+ * Without it every derived object name lies directly in the object folder.
  */
 #include "host/Bcc32CompilerInterface.h"
 #include "host/CompilerCallbacks.h"
@@ -33,9 +37,60 @@
     return ExcludeTrailingBackslashes(std::string(buffer, length));
 }
 
+// FERRULECC_OBJTREE=1 in the environment: the object folder mirrors the folders of the sources.
+// Asked anew each time.
+bool ObjectTreeWanted() {
+    char value[2];
+    // A value that fits gives its length without the terminator, a longer one the size it needs,
+    // which is 3 or more. Only a value of one character gives 1.
+    DWORD length = GetEnvironmentVariableA("FERRULECC_OBJTREE", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
 bool IsConsole(HANDLE Handle) {
     DWORD mode;
     return GetConsoleMode(Handle, &mode) != 0;
+}
+
+// The folder of a source as a path below the object folder, ending in a backslash; empty for a
+// source that lies in the current directory. FileName has backslashes only. With the current
+// directory "C:\proj", "src\a.cpp" gives "src\", "..\lib\a.cpp" gives "__\lib\" and "D:\x\a.cpp"
+// gives "D_\x\".
+std::string ObjectSubfolder(const std::string& CurrentDir, const std::string& FileName) {
+    // Expanded first, so that a relative and a full name of one source give the same folder.
+    std::string source = RelativePath(IncludeTrailingBackslash(CurrentDir),
+                                      ExpandRelativePath(CurrentDir, FileName));
+    TStringList elements;
+    SplitString(elements, ExtractFilePath(source), '\\');
+    std::string result;
+    for (std::string& element : elements) {
+        if (element == ".")
+            continue;
+        // Kept as it is, this would lead out of the object folder.
+        if (element == "..")
+            element = "__";
+        // The colon of a drive cannot be part of a folder name.
+        for (char& c : element) {
+            if (c == ':')
+                c = '_';
+        }
+        result += element + "\\";
+    }
+    return result;
+}
+
+// Creates Folder and those of its parents that are missing. Failures are not reported: the
+// compiler then fails to write the object, as it does for any folder it cannot use.
+void CreateFolders(const std::string& Folder) {
+    // The folder itself comes first, so that one call is enough when it or its parent exists.
+    if (CreateDirectoryA(Folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    std::string parent = ExtractFileDir(Folder);
+    // A drive root is its own parent; the search ends there.
+    if (parent.empty() || parent.size() >= Folder.size())
+        return;
+    CreateFolders(parent);
+    CreateDirectoryA(Folder.c_str(), nullptr);
 }
 
 } // namespace
@@ -113,19 +168,30 @@
 }
 
 // Returns null for an empty name. FFiles owns the result, whose address survives later insertions
-// but not RemoveFile.
+// but not RemoveFile. With FERRULECC_OBJTREE=1, deriving a name in the object folder also creates
+// the folders that the object needs.
 TCompilerFile* TCompiler::AddFile(const std::string& FileName, const std::string& ObjName,
                                   int Index) {
     if (FileName.empty())
         return nullptr;
     std::string objName = ObjName;
-    // With the object folder "C:\out", "src\a.cpp" gives "C:\out\a.obj"; without one it gives
-    // "src\a.obj", beside the source. A name passed in is used unchanged.
-    if (objName.empty() && !FObjectDir.empty())
-        objName =
-            IncludeTrailingBackslash(FObjectDir) + ChangeFileExt(ExtractFileName(FileName), ".obj");
-    else if (objName.empty())
+    // With the object folder "C:\out", "src\a.cpp" gives "C:\out\a.obj", or "C:\out\src\a.obj"
+    // when the tree is mirrored; without an object folder it gives "src\a.obj", beside the source.
+    // A name passed in is used unchanged.
+    if (objName.empty() && !FObjectDir.empty()) {
+        std::string source = FileName;
+        std::string folder = IncludeTrailingBackslash(FObjectDir);
+        // Without a current directory there is nothing to mirror against.
+        if (ObjectTreeWanted() && !FCurrentDir.empty()) {
+            // ExtractFileName does not split at "/", which would repeat the folder in the name.
+            source = ToBackslashes(FileName);
+            folder += ObjectSubfolder(FCurrentDir, source);
+            CreateFolders(ExcludeTrailingBackslashes(folder));
+        }
+        objName = folder + ChangeFileExt(ExtractFileName(source), ".obj");
+    } else if (objName.empty()) {
         objName = ChangeFileExt(FileName, ".obj");
+    }
     auto file = std::make_unique<TCompilerFile>(FileName, CreateFileData(FileName), objName);
     TCompilerFile* result = file.get();
     if (Index < 0 || Index >= FileCount())
@@ -160,6 +226,9 @@
     FObjectFiles.push_back(ObjName);
 }
 
+// Holds for the sources added afterwards; object names already settled stay as they are. The folder
+// is not created here: with FERRULECC_OBJTREE=1 AddFile does that, together with the folders below
+// it.
 void TCompiler::SetObjectDir(const std::string& Dir) {
     if (Dir.empty()) {
         FObjectDir.clear();
